EventLoopWakeUp counts part of its consumer thread's start-up in the measured time and in the "switches" counter, and the baseline and umbo variants do so unequally. Both should measure wake-ups of a running consumer, so that short runs give a fair ratio.

In event_loop_wake_up_baseline, nothing makes sure that the consumer thread is running before SwitchCounter takes its start value and the measured loop begins. The first queue.put can therefore reach a thread that has not yet been scheduled, and wait_for(handled, number) then lasts until that thread has started. The Umbo variant first acquires service.ready, so most of its helper's start-up is already over. That semaphore is probably released before the helper enters umbo_event_loop_run, though, so the entry into the loop can still fall into the first iteration. The baseline is charged for more work than the Umbo side, which makes the ratio look better than it is.

I want one complete wake-up before the counter and the benchmark timer start, in both variants. Once handled reads the first number, the thread has started, taken a message and run its callback, and this is the state in which every later iteration begins. A ready semaphore in the baseline alone would be weaker, because it would only show that the thread has started, and the Umbo side would still enter its loop during the measurement. Putting the exchange into a local lambda keeps the unmeasured wake-up and the measured ones identical.

As an illustration with assumed costs, take a start-up of 50 us, a wake-up of 5 us and 10 iterations. The present baseline can report (50 + 10 * 5) / 10 = 10 us per iteration, while the new one reports 5 us. With 100000 iterations the same start-up adds only 0.0005 us, so long runs barely change and short ones gain the most.

The first measured message becomes number 2 instead of 1. This is harmless, because wait_for compares against the same number that was just put. The shutdown after switches.stop() needs no change. An exact timing is not something a test can pin down, but a run limited to very few iterations should still finish in both variants and should no longer include the consumer's start in "switches".

@@ -324,10 +324,15 @@
         }
     });
     uint32_t number = 0;
+    auto wake_up = [&] {
+        queue.put(++number);
+        wait_for(handled, number);
+    };
+    // Not measured: the consumer starts up and handles its first message.
+    wake_up();
     SwitchCounter switches(state);
     for(auto _ : state) {
-        queue.put(++number);
-        wait_for(handled, number);
+        wake_up();
     }
     switches.stop();
     queue.put(kStopMessage);
@@ -370,11 +375,16 @@
         UmboHelper helper("BenchLoop", umbo_loop_owner, &service);
         expect_ok(umbo_semaphore_acquire(service.ready, UmboWaitForever));
         uint32_t number = 0;
-        SwitchCounter switches(state);
-        for(auto _ : state) {
+        auto wake_up = [&] {
             ++number;
             expect_ok(umbo_message_queue_put(service.queue, &number, UmboWaitForever));
             wait_for(service.handled, number);
+        };
+        // Not measured, as in the baseline: the loop handles its first message.
+        wake_up();
+        SwitchCounter switches(state);
+        for(auto _ : state) {
+            wake_up();
         }
         switches.stop();
         umbo_event_loop_stop(service.loop);
